The tests that let a child process die and then read the report it posts run that child with no course open and no page shown. The posted report is therefore checked only with "(null)" as the course name, and its screen line is not checked for an uncaught exception. Those two lines tell a maintainer where the client was when it died. Please cover a child that dies with a course open and its page on screen, for an uncaught exception and for a fatal signal. Also check the empty screen line when an exception ends a child with nothing open.

The child test reads its home, server address, failure kind and optional limits from environment variables, installs the catcher and then fails as told. Nothing in that setup opens a course or shows a screen before `startCrashExceptionCatch()` runs. Whatever the child posts therefore describes a client in which nothing is open, and the parent has no way to ask for anything else, because `runChild` takes only a failure and the limits.

The consequence shows in the exception test, where the only check on this part of the report is that it contains "\n课程名称:(null)\n". A catcher that always posted "(null)" for the course would satisfy that check. The screen line that follows the course line is not looked at there at all. `CoursePage` stands just above a test that calls `crashreport::buildReport` directly in the test process, so a page class to show already exists, but the child test comes earlier and cannot use it.

The gap matters because a direct call to `buildReport` and a real crash take different paths. By the contract in `CrashReport.h`, a fatal signal's handler only stores the signal and the raw call stack, and a reporter thread builds and posts the report. The course and the screen are thus opened on the main thread and read on another one while the process is dying. A direct call on the test's own thread does not exercise that.

I want the child to accept one more instruction, the name of a course to have open, passed the same way as the others: an environment variable that `runChild` sets only when its caller gives a name. I considered new failure words such as a signal with a course, but what is open is independent of how the process fails, and combining the two in one word would multiply the branches in the child. A trailing defaulted parameter on `runChild` also leaves the existing calls as they are.

Inside the child, the name goes into a `Course` that becomes `currentCourse` of the `DataManager`, and a `CoursePage` becomes the current view controller. Lifetime needs care here: `UtilManager` keeps the screen as a `std::weak_ptr`, so a page created and dropped inside the `if` block would already be gone when the failure comes, and the report would print "(null)" again. I therefore declare both shared pointers in the test body, after the context. They stay alive while the main thread waits in `join()` or in the signal handler, and on a normal return they are destroyed before the context.

The order matters too. Both are set before `startCrashExceptionCatch()`, so the state is complete before any of the failures can happen. A child without the new variable leaves both pointers null and touches neither manager for this purpose, so the existing cases still run with nothing open. `CoursePage` has to be declared ahead of the child test, and since a single declaration serves both tests, I move it up instead of writing a second page class.

Two runs show the difference. Today `runChild("signal")` can only lead to a report containing "\n课程名称:(null)\n当前页面:(null)\n", since nothing is open. With `runChild("signal", "", "依法行政概论")` the report should contain "\n课程名称:依法行政概论\n当前页面:<", then "CoursePage: 0x" with an address, and then "\n错误详情:SIGSEGV\n". The exception run should give the same first two lines, followed by "\n错误详情:std::runtime_error\n".

The new test runs both failures in a loop and clears the server's recorded requests before each one, so that exactly one report per child can be asserted. It also checks that the child still ends by SIGABRT or SIGSEGV, because reading the open course and page must not change how the process ends. I match the page only by "CoursePage: 0x": the address differs between runs, and the class name may carry a namespace prefix. Comparing the three positions confirms that the page stands between the course and the error details, and is not merely mentioned somewhere in the call stack.

For the child with nothing open, I extend the existing check in the exception test to "\n课程名称:(null)\n当前页面:(null)\n". It still demands everything the old text did and adds the screen line directly after it. The report format in the header places these two lines next to each other and prints "(null)" for absent values, so this follows from the documented behaviour.

I keep the course name to plain Chinese text. Characters such as "&" or "+" would test the form encoding, which is a separate question from whether the dying process finds its course and screen. The comment listing what the child is told has to mention the new instruction, and the one above `runChild` should say what a course name does. No production code needs to change, since the header already promises both values in the report.

@@ -29,12 +29,16 @@
 
 // What the child is told: where its home and server are, how to fail
 // ("exit": end normally once the catcher is in place; "exception": an
-// uncaught exception on a thread; "signal": SIGSEGV), and the post's and
-// the watchdog's limits in seconds.
+// uncaught exception on a thread; "signal": SIGSEGV), the post's and the
+// watchdog's limits in seconds, and the name of a course to have open, with
+// a page of it shown, when the failure comes.
 constexpr const char* kHomeVariable = "ORVANE_CRASH_CHILD_HOME";
 constexpr const char* kUrlVariable = "ORVANE_CRASH_CHILD_URL";
 constexpr const char* kFailureVariable = "ORVANE_CRASH_CHILD_FAILURE";
 constexpr const char* kLimitsVariable = "ORVANE_CRASH_CHILD_LIMITS";
+constexpr const char* kCourseVariable = "ORVANE_CRASH_CHILD_COURSE";
+
+class CoursePage : public ui::ViewController {};
 
 void throwOnAThread() {
   std::thread([] { throw std::runtime_error("课程数据损坏"); }).join();
@@ -52,6 +56,16 @@
     const double post = std::strtod(limits, &rest);
     crashreport::setLimits(post, std::strtod(rest, nullptr));
   }
+  // Held here until the failure: the screen last shown is only kept weakly.
+  std::shared_ptr<Course> course;
+  std::shared_ptr<CoursePage> screen;
+  if (const char* name = std::getenv(kCourseVariable)) {
+    course = std::make_shared<Course>();
+    course->courseName = name;
+    DataManager::sharedManager().currentCourse = course;
+    screen = std::make_shared<CoursePage>();
+    UtilManager::sharedManager().setCurrentViewController(screen);
+  }
   UtilManager::sharedManager().startCrashExceptionCatch();
   const std::string how = failure;
   if (how == "exit") std::_Exit(0);
@@ -63,12 +77,15 @@
 class CrashReportTest : public HubTest {
  protected:
   // Runs the child on this test's home and server until it ends (a minute
-  // at most; the catcher's own limits are far shorter).
-  std::unique_ptr<testsupport::ChildProcess> runChild(const std::string& failure, const std::string& limits = "") {
+  // at most; the catcher's own limits are far shorter). Given a course name,
+  // the child fails with that course open and a page of it shown.
+  std::unique_ptr<testsupport::ChildProcess> runChild(const std::string& failure, const std::string& limits = "",
+                                                      const std::string& course = "") {
     std::vector<std::string> environment = {std::string(kHomeVariable) + "=" + app().home(),
                                             std::string(kUrlVariable) + "=" + app().baseUrl(),
                                             std::string(kFailureVariable) + "=" + failure};
     if (!limits.empty()) environment.push_back(std::string(kLimitsVariable) + "=" + limits);
+    if (!course.empty()) environment.push_back(std::string(kCourseVariable) + "=" + course);
     auto child = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{base::files::executablePath(), "--gtest_filter=CrashReportChild.*"}, environment);
     EXPECT_TRUE(child->started());
@@ -79,8 +96,6 @@
     return child;
   }
 };
-
-class CoursePage : public ui::ViewController {};
 
 TEST_F(CrashReportTest, TheReportNamesDeviceVersionsCourseScreenAndStack) {
   crashreport::Failure failure{"std::runtime_error", "boom", {"0 frame a", "1 frame b"}};
@@ -121,7 +136,7 @@
   EXPECT_EQ(reports[0].param("device"), "1");
   const std::string text = reports[0].param("exception");
   EXPECT_EQ(text.rfind("\n设备标签:", 0), 0u);
-  EXPECT_NE(text.find("\n课程名称:(null)\n"), std::string::npos);
+  EXPECT_NE(text.find("\n课程名称:(null)\n当前页面:(null)\n"), std::string::npos) << text;
   auto details = text.find("\n错误详情:std::runtime_error\n课程数据损坏\n");
   ASSERT_NE(details, std::string::npos) << text;
   EXPECT_GT(text.size(), details + 40) << "the call stack follows the reason";
@@ -134,6 +149,37 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].param("exception").find("\n错误详情:SIGSEGV\nSegmentation fault\n"), std::string::npos)
       << reports[0].param("exception");
+}
+
+// What was open when the process died is in the report it posts, whichever
+// thread builds that report.
+TEST_F(CrashReportTest, ThePostedReportNamesTheOpenCourseAndScreen) {
+  struct Case {
+    const char* failure;
+    int signal;
+    const char* details;
+  };
+  const std::vector<Case> cases = {
+      {"exception", SIGABRT, "\n错误详情:std::runtime_error\n"},
+      {"signal", SIGSEGV, "\n错误详情:SIGSEGV\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    server().clearRequests();
+    auto child = runChild(c.failure, "", "依法行政概论");
+    EXPECT_TRUE(child->killedBy(c.signal)) << child->describe() << "\n" << child->output();
+    auto reports = server().requestsFor("exception!push");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = reports[0].param("exception");
+    const auto course = text.find("\n课程名称:依法行政概论\n当前页面:<");
+    const auto screen = text.find("CoursePage: 0x");
+    const auto details = text.find(c.details);
+    ASSERT_NE(course, std::string::npos) << text;
+    ASSERT_NE(screen, std::string::npos) << text;
+    ASSERT_NE(details, std::string::npos) << text;
+    EXPECT_LT(course, screen) << text;
+    EXPECT_LT(screen, details) << "the page stands in its own line, before the error: " << text;
+  }
 }
 
 // However the post goes, the catcher ends the process within seconds, the
